The C++ header test checks the metric types only from untyped to summary, although `mexpo::metric_type` also has info, stateset and gaugehistogram. Nor is the type word checked for each type in an OpenMetrics buffer, the format where those three have words of their own. Cover the missing types in both formats, including how an info family is named, so that a wrong value or word is noticed.

The cases in `TypeValuesAreTheCValues` run from `untyped` to `summary`, and each is written to a default `mexpo::buffer`, which uses the text format. The enumeration in the C++ header goes on with `info`, `stateset` and `gaugehistogram`, and in the C header these have the values 5, 6 and 7. If two of those three were swapped in the C++ enumeration, this test would still pass, because it never looks at them.

Adding three rows to the present table is not quite enough. The C header says that a text buffer writes info and stateset as gauge, and gaugehistogram as histogram. The text line for value 5 is therefore `# TYPE m gauge`, the same as for value 6 and for the plain gauge. The comment above `c_value` claims that the printed line shows the library reading each value as the same type, and for these rows the text line alone cannot show that. I give each case a second expected line, taken from a buffer made with `mexpo::format::openmetrics`, where all eight words differ. The comment then has to name the OpenMetrics line as the one that tells the types apart.

Take `stateset` as an example. Under the present lines nothing is checked for it. Under the new lines its value must be 6, the default buffer must give `# TYPE m gauge`, and the OpenMetrics buffer must give `# TYPE m stateset`. For `untyped` the text line stays `# TYPE m untyped`, while the OpenMetrics line is `# TYPE m unknown`, since that format uses another word for it. The counter check `c_value++` needs no change, because the three C constants follow summary one step each. The order of the rows still matters for the same reason.

The name `m` has no suffix, so this table cannot show the naming rule for info families. In OpenMetrics the metadata drops `_info` and the sample keeps it; in the text format the name stays whole and the type becomes gauge. I check this in `ExpositionBuffers`, because it needs a sample as well as a TYPE line, and the same calls can run once per format. With `build_info` and the label version="1.2", the OpenMetrics text starts with `# TYPE build info` and the text format starts with `# TYPE build_info gauge`. Both then end with the same `build_info` sample line. That block uses a new buffer for each format, so it depends neither on the finished `om` buffer nor on the later `text` buffer.

I considered a separate table for the three newer types, but one table keeps the check on consecutive values unbroken from 0 to 7. I also leave samples of stateset and gaugehistogram families out. Their rules concern which sample names and labels a family takes, and that probably belongs with the tests of the C functions rather than with the C++ enumeration.

@@ -180,22 +180,33 @@
 }
 
 TEST(CppHeader, TypeValuesAreTheCValues) {
-    const struct { mexpo::metric_type type; const char *line; } cases[] = {
-        {mexpo::metric_type::untyped, "# TYPE m untyped\n"},
-        {mexpo::metric_type::counter, "# TYPE m counter\n"},
-        {mexpo::metric_type::gauge, "# TYPE m gauge\n"},
-        {mexpo::metric_type::histogram, "# TYPE m histogram\n"},
-        {mexpo::metric_type::summary, "# TYPE m summary\n"},
+    const struct {
+        mexpo::metric_type type;
+        const char *text_line;
+        const char *openmetrics_line;
+    } cases[] = {
+        {mexpo::metric_type::untyped, "# TYPE m untyped\n", "# TYPE m unknown\n"},
+        {mexpo::metric_type::counter, "# TYPE m counter\n", "# TYPE m counter\n"},
+        {mexpo::metric_type::gauge, "# TYPE m gauge\n", "# TYPE m gauge\n"},
+        {mexpo::metric_type::histogram, "# TYPE m histogram\n", "# TYPE m histogram\n"},
+        {mexpo::metric_type::summary, "# TYPE m summary\n", "# TYPE m summary\n"},
+        {mexpo::metric_type::info, "# TYPE m gauge\n", "# TYPE m info\n"},
+        {mexpo::metric_type::stateset, "# TYPE m gauge\n", "# TYPE m stateset\n"},
+        {mexpo::metric_type::gaugehistogram, "# TYPE m histogram\n", "# TYPE m gaugehistogram\n"},
     };
     // Only untyped is compared with a C constant by name; the others are held to the values that
-    // follow it, one step each. The cases must stay in that order. The printed TYPE line then
+    // follow it, one step each. The cases must stay in that order. The text format writes the last
+    // three as their nearest type, so it is the OpenMetrics line, with a word for each type, that
     // shows that the library reads each value as the same type.
     int c_value = MEXPO_METRIC_UNTYPED;
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<int>(c.type), c_value++);
         mexpo::buffer b;
         b.type("m", c.type);
-        EXPECT_EQ(b.text(), c.line);
+        EXPECT_EQ(b.text(), c.text_line);
+        mexpo::buffer om(mexpo::format::openmetrics);
+        om.type("m", c.type);
+        EXPECT_EQ(om.text(), c.openmetrics_line);
     }
 }
 
@@ -507,6 +518,19 @@
         EXPECT_STREQ(e.what(), messages::kBufferFinished);
     }
 
+    // OpenMetrics names an info family without _info in TYPE, while its sample keeps the suffix.
+    // The text format has no info type: the same calls give a gauge under the whole name.
+    const struct { mexpo::format output; const char *lines; } info_cases[] = {
+        {mexpo::format::openmetrics, "# TYPE build info\nbuild_info{version=\"1.2\"} 1\n"},
+        {mexpo::format::text, "# TYPE build_info gauge\nbuild_info{version=\"1.2\"} 1\n"},
+    };
+    for (const auto &c : info_cases) {
+        mexpo::buffer info(c.output);
+        info.type("build_info", mexpo::metric_type::info)
+            .sample("build_info", {{"version", "1.2"}}, 1);
+        EXPECT_EQ(info.text(), c.lines);
+    }
+
     mexpo::buffer text(mexpo::format::text, MEXPO_EXACT_VALUES);
     // The second gauge call belongs to the same family, so HELP and TYPE are not repeated. The
     // first value keeps all 15 of its digits.
